When connection configurations are read, the four optional strings of `SimpleConnectionConfig` each repeat the same read, check and store sequence, which hides the pairing of property and field. Make that pairing easy to see and extend, with read order, failures and results unchanged.

The present code handles `authToken`, `stsRegion`, `logLevel` and `serverAddress` with four copies of one sequence: call `reader.optional` with `read_string`, return the error if the read failed, and move the value into the matching field. Only the property name and the field differ between the copies, yet each also introduces a local whose name is repeated in the check and in the move. A slip such as testing one local and moving from another would be easy to make and hard to spot in review. A fifth optional string would mean copying the three lines again.

I want to state the name and field pairs once and write the sequence once, so I loop over a braced list of `std::pair` values. Each pair holds the property name and a pointer to the `SimpleConnectionConfig` member it fills. This works because all four fields have the type `std::optional<std::string>`, so the pairs share one type. A helper that reads into a field would be the other natural choice, but each call would still need its own check and early return, so much of the repetition would remain. I leave `diskName` and `insecure` out of the loop: the first goes through `required`, and the second is read with `read_bool`.

Order is what must not change. A braced list is traversed from first to last, so listing the names in today's order keeps the reads in that order, and a `return` inside the loop still stops at the first failure. Take a configuration with valid required strings, `authToken` set to "abc" and `logLevel` set to 3. Under both the present and the new lines, `auth_token` receives "abc", an absent `stsRegion` leaves `sts_region` empty, and the read of `logLevel` fails and is returned before `serverAddress` is touched. If all four are absent, all four fields end up as empty optionals either way.

The function's signature stays as it is, so the constructors that call `from_napi_value` need no change. I include `<utility>` directly, since the code now names `std::pair` and already relies on `std::move`. A useful test gives each of the four properties a distinct string and checks that each lands in its own field, because a wrong member in the list would still compile. A second should make two of them invalid and check that the earlier one is reported.

@@ -6,6 +6,8 @@
  * `insecure` becomes false, and an absent `fileSystemId` becomes 0.
  */
 #include "tamsel-node/types/connection_config.h"
+
+#include <utility>
 
 #include "tamsel-node/binding/values.h"
 
@@ -28,18 +30,17 @@
   auto disk_name = reader.required("diskName", read_string);
   if (!disk_name) return fail(std::move(disk_name).error());
   config.disk_name = std::move(*disk_name);
-  auto auth_token = reader.optional("authToken", read_string);
-  if (!auth_token) return fail(std::move(auth_token).error());
-  config.auth_token = std::move(*auth_token);
-  auto sts_region = reader.optional("stsRegion", read_string);
-  if (!sts_region) return fail(std::move(sts_region).error());
-  config.sts_region = std::move(*sts_region);
-  auto log_level = reader.optional("logLevel", read_string);
-  if (!log_level) return fail(std::move(log_level).error());
-  config.log_level = std::move(*log_level);
-  auto server_address = reader.optional("serverAddress", read_string);
-  if (!server_address) return fail(std::move(server_address).error());
-  config.server_address = std::move(*server_address);
+  // The optional strings are read in the order listed here.
+  for (const auto& [name, field] : {
+           std::pair{"authToken", &SimpleConnectionConfig::auth_token},
+           std::pair{"stsRegion", &SimpleConnectionConfig::sts_region},
+           std::pair{"logLevel", &SimpleConnectionConfig::log_level},
+           std::pair{"serverAddress", &SimpleConnectionConfig::server_address},
+       }) {
+    auto text = reader.optional(name, read_string);
+    if (!text) return fail(std::move(text).error());
+    config.*field = std::move(*text);
+  }
   auto insecure = reader.optional("insecure", read_bool);
   if (!insecure) return fail(std::move(insecure).error());
   // Once the read has succeeded, the result holds an optional bool; an absent `insecure` becomes
